When part of the test harness fails to set up, it leaves things behind. A `TestServer` that cannot start keeps its main context and loop, and a `RawConnection` that cannot connect keeps its descriptor, which skews `open_fds()`. A `WsClient` whose handshake gets no answer within five seconds leaves the request running with a pointer into a dead stack frame, and an unusable URL is not rejected. Failed or abandoned setup should clean up after itself, `HttpClient::request` should release its objects on any exit, and `WsClient` should throw "bad url" as `HttpClient` does.

The common thread is that C++ does not run a destructor for an object whose constructor throws. Several harness classes hold raw GLib pointers or a raw descriptor and count on the destructor to release them. That works once construction succeeds, but a throw from the constructor releases none of them. The harness is also the place where tests provoke failures on purpose, so these paths matter more here than they would in ordinary client code.

`RawConnection` is the clearest case. Its constructor makes a socket, tries to connect, and throws if either step fails. When `connect` fails, `m_fd` already holds a valid descriptor that nobody closes. Suppose port 9 has no listener and the new descriptor is 7. Today the caller gets "cannot connect to port 9" and descriptor 7 stays open for the rest of the process. Three such attempts raise `open_fds()` by three.

That figure matters because the connection tests compare `open_fds()` with an earlier count and allow a margin. A leak inside the harness eats into that margin and looks like a leak in the services. Calling the class's own `close()` before the throw fixes it. With port 9 the caller then sees the same message, and descriptor 7 is closed first. If `socket` itself failed, `m_fd` is negative, and `close()` has nothing to do, since it presumably checks for that as the destructor's path would need.

`TestServer` has the same fault at a larger scale. When startup fails, `started.get()` rethrows in the constructor, the handler joins the thread, and the exception goes on to the caller. `m_context` and `m_loop` are plain pointers, so they are lost. A main context normally owns a wakeup descriptor, so this probably also shows up in `open_fds()`. The place to release them is the existing handler, after the join, because the server thread may use both until it ends. The loop goes first, since it holds a reference to the context.

I consider giving `TestServer` smart pointers as members, but that would change the class declaration in `support.h`, and I want to keep the fix inside the implementation. Two unref calls in the one handler that already deals with a failed start are easy to read. They do not cover a failure to create the thread itself, which I accept as out of proportion for a test harness.

The `WsClient` handshake is the worst of the set, because there the result is undefined behaviour rather than a leak. The constructor passes `&pending`, a local struct that in turn points at the local `finished`, to the asynchronous connect. It then pumps for 5000 milliseconds and carries on whether or not the callback has run. The request is never cancelled, so its callback can still fire later, and the destructor iterates the same context until it is idle.

Take a peer that accepts the TCP connection but sends its handshake answer after six seconds, while the test still uses or destroys the client. At five seconds the constructor returns with `m_socket` null. When the answer is processed, the callback reads `self` and `finished` from a stack frame that no longer exists, and then writes through them. Depending on what occupies that memory, the test may pass, crash or corrupt something unrelated.

Cancelling and waiting alone would not settle this, because any bounded wait can run out. The state the callback touches must therefore live as long as the callback may need it. I put the flag and the resulting socket in a small heap object shared by the constructor and the pending request. The callback owns its own `shared_ptr` to that object, which it frees when it runs. A late answer then writes into valid memory, and any connection it brings is unreffed along with the state.

I still cancel when the time is up, because a request nobody waits for should not keep a connection open. After the cancel I pump for up to 1000 milliseconds more, so the request can normally finish on the client's own context. With the slow peer from above, the constructor now gives up at five seconds, cancels, and leaves `connected()` false as before. I read `m_handshake_status` before cancelling, so the cancellation cannot influence the status a test sees. A socket is taken only if the handshake finished within the first wait.

An unusable URL belongs to the same constructor. `soup_message_new` returns null for text it cannot parse, and today that null goes straight into the connect call. The callback then presumably never runs, so the test waits out the five seconds and ends up with an unconnected client and some GLib warnings. `HttpClient::request` already throws "bad url" followed by the URL in that situation, so `WsClient` can do the same. I create the message before the context and the session, so this throw has nothing else to release.

The destructor of `WsClient` pushes the client's context only when there is a socket, while the session is unreffed with no context pushed in every case. After a refused or abandoned handshake the session may still hold a connection. If closing that connection attaches work to the thread-default context, the work lands on a context this client never iterates. I widen the scope to cover the session's unref and the draining loop. The final unref of the context stays outside, after the scope has popped it.

`HttpClient::request` does release everything on the exits it spells out, but it does so by hand: once in the failure branch and once at the end. An exception in between, such as a failed allocation while the body is copied, skips both. `cpp/glib_ref.h` already has `GRef`, `GBytesPtr` and `GErrorSlot` for exactly this purpose, and the services use that header, so no new helper types are needed. The failure text keeps its form, "request failed: " followed by the GLib message, or by "unknown" when there is none.

Ordinary tests should notice none of this. A successful handshake hands over the same socket, signals are connected as before, and a refused one still reports its status with `connected()` false. The visible difference is the exception for an unusable WebSocket URL. A client that gives up on a handshake may also take up to one more second to construct, but that only happens where the old code left a dangling pointer.

Tests worth having later are small. One could count `open_fds()`, attempt several `RawConnection`s to a closed port, and expect the count unchanged. Another could open a listening socket that never answers, build a `WsClient` against it, and expect `connected()` to be false and destruction to be clean under an address sanitizer. A third could pass text that is not a URL and expect a `std::runtime_error`. The existing suites already exercise the successful paths through the same functions.

@@ -1,4 +1,6 @@
 #include "support.h"
+
+#include "cpp/glib_ref.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -105,6 +107,10 @@
         started.get();
     } catch (...) {
         m_thread.join();
+        // The destructor does not run when a constructor throws; the thread is done
+        // with both by now.
+        g_main_loop_unref(m_loop);
+        g_main_context_unref(m_context);
         throw;
     }
 }
@@ -153,41 +159,34 @@
 HttpAnswer HttpClient::request(const std::string& method, const std::string& url,
                                const std::optional<std::string>& body,
                                const std::vector<std::pair<std::string, std::string>>& headers) {
-    SoupMessage* msg = soup_message_new(method.c_str(), url.c_str());
+    auto msg = GRef<SoupMessage>::adopt(soup_message_new(method.c_str(), url.c_str()));
     if (!msg)
         throw std::runtime_error("bad url " + url);
-    SoupMessageHeaders* request_headers = soup_message_get_request_headers(msg);
+    SoupMessageHeaders* request_headers = soup_message_get_request_headers(msg.get());
     for (const auto& [name, value] : headers)
         soup_message_headers_replace(request_headers, name.c_str(), value.c_str());
     if (body) {
-        GBytes* bytes = g_bytes_new(body->data(), body->size());
-        soup_message_set_request_body_from_bytes(msg, "application/json", bytes);
-        g_bytes_unref(bytes);
-    }
-    GError* error = nullptr;
-    GBytes* reply = soup_session_send_and_read(m_session, msg, nullptr, &error);
-    if (!reply) {
-        std::string text = error ? error->message : "unknown";
-        g_clear_error(&error);
-        g_object_unref(msg);
-        throw std::runtime_error("request failed: " + text);
-    }
+        GBytesPtr bytes(g_bytes_new(body->data(), body->size()));
+        soup_message_set_request_body_from_bytes(msg.get(), "application/json", bytes.get());
+    }
+    GErrorSlot error;
+    GBytesPtr reply(soup_session_send_and_read(m_session, msg.get(), nullptr, error.out()));
+    if (!reply)
+        throw std::runtime_error(std::string("request failed: ") + (error ? error.message() : "unknown"));
     HttpAnswer answer;
-    answer.status = static_cast<int>(soup_message_get_status(msg));
+    answer.status = static_cast<int>(soup_message_get_status(msg.get()));
     gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(reply, &size));
+    const char* data = static_cast<const char*>(g_bytes_get_data(reply.get(), &size));
     answer.body.assign(data ? data : "", size);
     answer.json_body = json::parse(answer.body, nullptr, false);
     if (answer.json_body.is_discarded())
         answer.json_body = nullptr;
     soup_message_headers_foreach(
-        soup_message_get_response_headers(msg),
+        soup_message_get_response_headers(msg.get()),
         [](const char* name, const char* value, gpointer out) {
             static_cast<HttpAnswer*>(out)->headers.emplace_back(name, value);
         },
         &answer);
-    g_bytes_unref(reply);
-    g_object_unref(msg);
     return answer;
 }
 
@@ -213,29 +212,50 @@
     return request("DELETE", url, std::nullopt, auth_headers(token));
 }
 
+namespace {
+
+// What a WebSocket handshake came to. The request and the waiting client share it,
+// so that an answer after the client gave up still has somewhere to go.
+struct Handshake {
+    bool finished = false;
+    GRef<SoupWebsocketConnection> socket;
+};
+
+// `data` is the request's own shared_ptr to the handshake, freed here.
+void finish_handshake(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<Handshake>> handshake(static_cast<std::shared_ptr<Handshake>*>(data));
+    GErrorSlot error;
+    (*handshake)->socket = GRef<SoupWebsocketConnection>::adopt(
+        soup_session_websocket_connect_finish(SOUP_SESSION(source), result, error.out()));
+    (*handshake)->finished = true;
+}
+
+} // namespace
+
 WsClient::WsClient(const std::string& url, const std::optional<std::string>& origin) {
+    // First, while there is nothing else to release.
+    auto msg = GRef<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
+    if (!msg)
+        throw std::runtime_error("bad url " + url);
     m_context = g_main_context_new();
     ContextScope scope(m_context);
     m_session = soup_session_new();
-    SoupMessage* msg = soup_message_new("GET", url.c_str());
-    bool finished = false;
-    struct Pending {
-        WsClient* self;
-        bool* finished;
-    } pending{this, &finished};
-    soup_session_websocket_connect_async(
-        m_session, msg, origin ? origin->c_str() : nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* p = static_cast<Pending*>(data);
-            GError* error = nullptr;
-            p->self->m_socket = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
-            g_clear_error(&error);
-            *p->finished = true;
-        },
-        &pending);
-    pump_until([&] { return finished; }, 5000);
-    m_handshake_status = static_cast<int>(soup_message_get_status(msg));
-    g_object_unref(msg);
+    auto cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    auto handshake = std::make_shared<Handshake>();
+    soup_session_websocket_connect_async(m_session, msg.get(), origin ? origin->c_str() : nullptr, nullptr,
+                                         G_PRIORITY_DEFAULT, cancellable.get(), finish_handshake,
+                                         new std::shared_ptr<Handshake>(handshake));
+    auto finished = [&] { return handshake->finished; };
+    bool in_time = pump_until(finished, 5000);
+    m_handshake_status = static_cast<int>(soup_message_get_status(msg.get()));
+    if (in_time) {
+        m_socket = handshake->socket.release();
+    } else {
+        // Nobody waits for the answer any more: end the request on this context.
+        g_cancellable_cancel(cancellable.get());
+        pump_until(finished, 1000);
+    }
+    msg.reset();
     if (m_socket) {
         g_signal_connect(m_socket, "message",
                          G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -255,18 +275,22 @@
 }
 
 WsClient::~WsClient() {
-    if (m_socket) {
+    {
+        // Without a socket too: the session may still hold the connection of a
+        // handshake that was refused or given up.
         ContextScope scope(m_context);
-        g_signal_handlers_disconnect_by_data(m_socket, this);
-        if (soup_websocket_connection_get_state(m_socket) == SOUP_WEBSOCKET_STATE_OPEN)
-            soup_websocket_connection_close(m_socket, 1000, "Client disconnect");
-        pump_until(
-            [&] { return soup_websocket_connection_get_state(m_socket) == SOUP_WEBSOCKET_STATE_CLOSED; },
-            500);
-        g_object_unref(m_socket);
-    }
-    g_object_unref(m_session);
-    while (g_main_context_iteration(m_context, FALSE)) {
+        if (m_socket) {
+            g_signal_handlers_disconnect_by_data(m_socket, this);
+            if (soup_websocket_connection_get_state(m_socket) == SOUP_WEBSOCKET_STATE_OPEN)
+                soup_websocket_connection_close(m_socket, 1000, "Client disconnect");
+            pump_until(
+                [&] { return soup_websocket_connection_get_state(m_socket) == SOUP_WEBSOCKET_STATE_CLOSED; },
+                500);
+            g_object_unref(m_socket);
+        }
+        g_object_unref(m_session);
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
     }
     g_main_context_unref(m_context);
 }
@@ -403,8 +427,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run when a constructor throws.
+        close();
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    }
 }
 
 RawConnection::~RawConnection() {
